When a window wait in the window manager game tests times out, the failure says very little. A picture that stays up does not say which dismissal or level was involved, a missing focus does not say where the focus is, and the main window's wait in SetUp has no message. The message for the main window's return even blames minimising without having checked it. Each of these failures should report the window's state as Qt and the X server see it, or who holds the input, so that one failed run is enough to diagnose. Checks, waits and test names stay as they are.

These helpers wait for things that Qt, the X server and the window manager have to agree on, so a timeout can have several causes. The present messages hide which one it was. The last wait in dismiss needs both !pictures.isVisible() and !x.viewable(id), yet its failure only says "the picture stays on the screen". If Qt never hid the window, the close probably did not reach the program. If Qt hid it and the server still has it viewable, the trouble lies between Qt and the server. Those are different investigations that start from the same text.

The Alt+F4 wait has the same problem. It needs x.activeWindow() == id and x.inputFocus() == id together, and the comment above it already warns that the active window may be left over from the last showing. The message "the picture never got the focus" does not say which of the two comparisons failed, nor which window holds the focus instead.

The main window is served worst. SetUp gives a message for a missing X server and for a missing window manager, but ASSERT_TRUE(waitViewable(x, menu)) has none, so gtest only prints the expression. In expectMainWindowBack the message is "the main window stays minimised", which states a cause that the wait has not established. waitViewable probably fails just as well for a window that is hidden or not yet mapped. I want that text to state the symptom and leave the state to the report, so it becomes "the main window is not back on the screen".

Which dismissal and which level were in play matters too. A parameterised instance carries its dismissal in the test name, but picture_close_wm_test.cpp dismisses level 0 with GetParam() and later dismisses level 1 with Dismissal::Click in the same flow. A failure in the second call would then sit under a test name such as AltF4 while the click was at fault. So the message in dismiss has to name the way and the level itself. The names already exist as kNames inside dismissalName, and I move them to the anonymous namespace behind nameOf. Test names and messages then share one array, and dismissalName returns the same suffixes as before.

For the state I add two small functions. onScreenReport gives the window's id, Qt's visible or hidden with "minimised" when isMinimized() holds, and the server's viewable or not viewable. focusReport gives the wanted id, the active window and the input focus. I keep them apart because the focus wait compares ids, while the other waits are about being on the screen. A single long report would put irrelevant values into every failure.

I considered making waitViewable return a ::testing::AssertionResult that carries the explanation. That would change a function the header declares as bool, and other test files call it too, so it is too wide for this need. Printing from inside the wait is no better, because the text would be separated from the assertion it explains. Streaming the report into the existing assertions keeps it in the failure itself. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no additional requests to the server.

Take level 1 dismissed by Click, with a picture window whose id is 0x600007, where Qt has hidden the window but the server still shows it. Today the message is "the picture stays on the screen". With the report it is "the picture stays on the screen after Click on level 1", followed by the lines "window: 0x600007", "Qt: hidden" and "X server: viewable". For Alt+F4, suppose the active window is already 0x600007 but the input focus is 0x400003. Today only the missing focus is mentioned. The new lines read "wanted: 0x600007", "active window: 0x600007" and "input focus: 0x400003", which shows at once that the server's focus is what lags.

A few edge cases shape the report. XServer::windowOf returns no window while Qt has none for the widget, so onScreenReport then says "no window" and does not ask the server about an id that does not exist. hexId writes XCB_WINDOW_NONE as "none", which also reads well when nothing holds the focus. The report is taken just after the wait gives up, so a window that changes in that instant can look fine in the message. I accept that, because the alternative is to record state on every poll.

Ids go out in hexadecimal because X tools usually print them that way, so they can be compared directly. QString::number with base 16 does this without another include, since the fixture's headers already bring in QString. The line breaks at the start of each report item keep the symptom on its own line.

No condition or timeout changes, so every test that passes today should still pass. The thing to pin down is that the instance suffixes remain Click, AltF4, TaskBarClose and CloseRequest, because test filters may rely on them. The messages themselves could be checked with EXPECT_FATAL_FAILURE on a window that is never shown, but each such case would cost a full kTimeout. I would rather check them once by hand, by breaking a wait locally.

@@ -19,13 +19,50 @@
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kF4 = 0xffc1;
 
+// The dismissals as test names and failure messages call them; the array follows the enum's
+// order, so a new Dismissal needs its name at the same index.
+constexpr const char* kDismissalNames[] = {"Click", "AltF4", "TaskBarClose", "CloseRequest"};
+
+const char* nameOf(Dismissal way) { return kDismissalNames[static_cast<int>(way)]; }
+
+// A window's id in hexadecimal, as X tools print it.
+std::string hexId(xcb_window_t id) {
+    if (id == XCB_WINDOW_NONE) return "none";
+    return "0x" + QString::number(id, 16).toStdString();
+}
+
+// For the message of a wait that timed out: the window as Qt has it and as the server has it,
+// since the two can disagree.
+std::string onScreenReport(const XServer& x, const QWidget& window) {
+    const xcb_window_t id = XServer::windowOf(window);
+    std::string report = "\nwindow: " + hexId(id);
+    report += "\nQt: ";
+    report += window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized()) report += ", minimised";
+    report += "\nX server: ";
+    // Without an X window there is nothing to ask the server about.
+    if (id == XCB_WINDOW_NONE) {
+        report += "no window";
+    } else {
+        report += x.viewable(id) ? "viewable" : "not viewable";
+    }
+    return report;
+}
+
+// For the message of a wait for the focus: the window that should have the input, and the ones
+// that the window manager and the server name instead.
+std::string focusReport(const XServer& x, xcb_window_t wanted) {
+    std::string report = "\nwanted: " + hexId(wanted);
+    report += "\nactive window: " + hexId(x.activeWindow());
+    report += "\ninput focus: " + hexId(x.inputFocus());
+    return report;
+}
+
 }  // namespace
 
-// Gives each instance a readable suffix; the array follows the enum's order, so a new Dismissal
-// needs its name at the same index.
+// Gives each instance a readable suffix.
 std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
-    constexpr const char* kNames[] = {"Click", "AltF4", "TaskBarClose", "CloseRequest"};
-    return kNames[static_cast<int>(info.param)];
+    return nameOf(info.param);
 }
 
 bool waitViewable(const XServer& x, const QWidget& window) {
@@ -45,7 +82,7 @@
             // the focus is the server's, its active window may still be the
             // one of the last showing.
             ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == id && x.inputFocus() == id; }, kTimeout))
-                << "the picture never got the focus";
+                << "the picture never got the focus" << focusReport(x, id);
             // Alt, then F4, as keys on the server; it is the window manager's binding, not Qt,
             // that turns them into a close.
             x.pressKeys({kAltL, kF4});
@@ -56,7 +93,8 @@
     // An ASSERT in a void helper only returns from the helper, so callers wrap dismiss in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.isVisible() && !x.viewable(id); }, kTimeout))
-        << "the picture stays on the screen";
+        << "the picture stays on the screen after " << nameOf(way) << " on level " << level
+        << onScreenReport(x, pictures);
 }
 
 WindowManagerGameTest::WindowManagerGameTest() {
@@ -70,7 +108,7 @@
     // of timing out in every wait.
     ASSERT_TRUE(x.connected()) << "not on an X server";
     ASSERT_TRUE(x.windowManagerRunning()) << "no window manager on the display";
-    ASSERT_TRUE(waitViewable(x, menu));
+    ASSERT_TRUE(waitViewable(x, menu)) << "the main window never came on the screen" << onScreenReport(x, menu);
 }
 
 void WindowManagerGameTest::completeLevel(int level) {
@@ -84,13 +122,14 @@
         clickContinue();
     }
     ASSERT_EQ(g.stage, LevelDone);
-    ASSERT_TRUE(waitViewable(x, pictures)) << "the picture of level " << level << " never came on the screen";
+    ASSERT_TRUE(waitViewable(x, pictures))
+        << "the picture of level " << level << " never came on the screen" << onScreenReport(x, pictures);
     // While the picture is up, the main window must not take the player's input.
     EXPECT_FALSE(menu.takesInput());
 }
 
 void WindowManagerGameTest::expectMainWindowBack(int level) {
-    ASSERT_TRUE(waitViewable(x, menu)) << "the main window stays minimised";
+    ASSERT_TRUE(waitViewable(x, menu)) << "the main window is not back on the screen" << onScreenReport(x, menu);
     EXPECT_FALSE(menu.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(menu.takesInput());
     EXPECT_TRUE(menu.commandButton(1)->isEnabled());
